When the check on the shipped templates fails, it prints only the file name and the name of the node. In a large template one still has to search every component by hand for the field that holds the string. A path such as "Body/Leg" is also ambiguous, because it starts at the clip player's node and the message does not say which player that is. The failure should say which fields on which nodes name the node, and which player leaves it out. Which templates pass must not change. Small inline templates should pin down what is reported.

The test collects two things from each template: the names of the nodes whose pose a clip player leaves out, and the strings in the fields of the other components. If a name stands in both, EXPECT_FALSE fails and prints the file name and the node name. That is enough to detect the conflict, but not to find it.

The cause is that both collections throw away the origin of what they gather. Strings puts each value into a plain std::set, so by the time the test compares, nothing remembers which component or field the value came from. UndrawnPlayers likewise pushes a bare set of names per player, without saying which node that player is on.

The missing player matters more than it first seems. The names include the target path of each track whose node only draws, and that path is resolved from the node that holds the player, not from the template's root. With two players in one template, "Arm" or "Body/Leg" may belong to either of them. Whoever fixes the conflict must change either the field or the moved node, so the message should point at both sides.

I therefore keep the origin where the walk still knows it. FieldStrings gets the path of the current node and extends it with "/" and the child's name, which is how NamesBelow already builds its paths. Strings gets a place, and its result becomes a map from each string to the set of places it stands in. A place reads as the node's path, a colon, the component type and the field.

An alternative is to leave the collection alone and search the template a second time once a conflict is found. That would need a second walk with the same rules, skipping ClipPlayer components and the "type" key, and the two could drift apart. Carrying the place along in the existing walk keeps a single set of rules, and the extra strings cost little in a test over data files.

Fields are not always flat strings. A list of objects needs more than the field's name, so each step into an array or object appends the index or key. In nlohmann's library, items() covers both cases, because key() gives the index as text for an array. The walk still descends into the same arrays and objects and accepts the same strings, so the keys of the map are the values that the set holds now.

Take a template whose root is "Walker" with a player that moves "Body/Leg". Its Weapon component has muzzle set to "Leg", and a Hatch node under Body has a WeakSpots component whose second spot has the marker "Leg". If the file were walker.json, the present message would be the quoted file name followed by names "Leg", and nothing more. The new message continues with in Walker/Body/Hatch: WeakSpots.spots.1.marker, Walker: Weapon.muzzle, left out by the player on "Walker".

The order in that list is stable, because the places sit in a std::set and are sorted as text. The slash sorts before the colon, so the Hatch entry comes before the root's own entry. A new helper, PlacesOf, joins the places with commas and returns an empty string for a name that no field holds, which also makes it easy to assert on directly.

For the players I add a small struct, UndrawnPlayer, with the path of the player's node and the names it leaves out. Inside UndrawnPlayers the name path is already used for the track targets, so I call the new parameter where rather than shadow it. A player is still recorded only when its set of names is not empty, and the shipped-data test still increments its count once per recorded player.

The pass condition stays the same expression, named.count(name), only over a map instead of a set. A template whose root has no name is still handled: TextOf gives an empty string, so a place on the root starts with the colon and a place on a child starts with a slash. That is less pretty, but still unambiguous, so I add no special wording for it.

Changing only the message would leave the new parts untested, because what they gather is printed in the shipped-data test only when something is wrong. So I add two cases on inline templates. The first is the Walker above: it pins the full set of names, the joined places for "Leg", and the single place for "Body/Leg/Foot". It also expects no place for "Body/Leg", which only the player's own track mentions, so the skipping of ClipPlayer is covered too.

The second case puts the players below the root. A Footman under "Swarm" moves a bare "Arm" with one mesh under it, and should be reported with the path "Swarm/Footman" and the names "Arm", "Arm/Hand" and "Hand". A Gunner beside it moves an "Arm" that carries a Light, so that node does more than draw and its player must not be reported. Both cases call the same functions as the shipped-data test, so they check what a real failure would print without depending on the templates themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,23 +67,47 @@
         NamesBelow(child, path + "/" + TextOf(child, "name"), out);
 }
 
-void Strings(const json& v, std::set<std::string>& out) {
-    if (v.is_string()) out.insert(v.get<std::string>());
+// The strings of a template's fields, each with the places it stands in.
+using Places = std::map<std::string, std::set<std::string>>;
+
+void Strings(const json& v, const std::string& place, Places& out) {
+    if (v.is_string()) out[v.get<std::string>()].insert(place);
     if (v.is_array() || v.is_object())
-        for (const json& x : v) Strings(x, out);
-}
-
-void FieldStrings(const json& node, std::set<std::string>& out) {
+        for (const auto& item : v.items()) Strings(item.value(), place + "." + item.key(), out);
+}
+
+// A place is the node's path, then the component and its field, with the key or index of each step
+// inside the field: "Walker/Body: WeakSpots.spots.1.marker".
+void FieldStrings(const json& node, const std::string& path, Places& out) {
     for (const json& c : Items(node, "components"))
         if (c.is_object() && TextOf(c, "type") != "ClipPlayer")
             for (auto it = c.begin(); it != c.end(); ++it)
-                if (it.key() != "type") Strings(it.value(), out);
-    for (const json& child : Items(node, "children")) FieldStrings(child, out);
-}
-
-// Every player in `node` and below with a moved node that only draws, with the names of those nodes
-// and of all below them.
-void UndrawnPlayers(const json& node, std::vector<std::set<std::string>>& out) {
+                if (it.key() != "type")
+                    Strings(it.value(), path + ": " + TextOf(c, "type") + "." + it.key(), out);
+    for (const json& child : Items(node, "children"))
+        FieldStrings(child, path + "/" + TextOf(child, "name"), out);
+}
+
+// The places that name `name`, in one line; empty when no field does.
+std::string PlacesOf(const Places& named, const std::string& name) {
+    std::string out;
+    const auto at = named.find(name);
+    if (at == named.end()) return out;
+    for (const std::string& place : at->second) {
+        if (!out.empty()) out += ", ";
+        out += place;
+    }
+    return out;
+}
+
+// The path of a player's node, and the names of its moved nodes that only draw and of all below them.
+struct UndrawnPlayer {
+    std::string path;
+    std::set<std::string> names;
+};
+
+// Every player in `node` and below with a moved node that only draws; `where` is the path of `node`.
+void UndrawnPlayers(const json& node, const std::string& where, std::vector<UndrawnPlayer>& out) {
     for (const json& c : Items(node, "components")) {
         if (TextOf(c, "type") != "ClipPlayer") continue;
         std::vector<std::pair<std::string, const json*>> targets;
@@ -96,9 +121,10 @@
         std::set<std::string> moved;
         for (const auto& [path, target] : targets)
             if (target && OnlyDraws(*target, movedNodes)) NamesBelow(*target, path, moved);
-        if (!moved.empty()) out.push_back(moved);
-    }
-    for (const json& child : Items(node, "children")) UndrawnPlayers(child, out);
+        if (!moved.empty()) out.push_back({where, moved});
+    }
+    for (const json& child : Items(node, "children"))
+        UndrawnPlayers(child, where + "/" + TextOf(child, "name"), out);
 }
 
 TEST(UndrawnPoseDataTest, NoFieldOfTheShippedTemplatesNamesANodeWhosePoseIsLeftOut) {
@@ -109,19 +135,72 @@
         std::ifstream in(entry.path());
         const json t = json::parse(in, nullptr, false, true);
         ASSERT_FALSE(t.is_discarded()) << entry.path();
-        std::vector<std::set<std::string>> undrawn;
-        UndrawnPlayers(t, undrawn);
+        std::vector<UndrawnPlayer> undrawn;
+        UndrawnPlayers(t, TextOf(t, "name"), undrawn);
         if (undrawn.empty()) continue;
-        std::set<std::string> named;
-        FieldStrings(t, named);
-        for (const std::set<std::string>& moved : undrawn) {
+        Places named;
+        FieldStrings(t, TextOf(t, "name"), named);
+        for (const UndrawnPlayer& player : undrawn) {
             ++players;
-            for (const std::string& name : moved)
-                EXPECT_FALSE(named.count(name)) << entry.path().filename() << " names \"" << name << "\"";
+            for (const std::string& name : player.names)
+                EXPECT_FALSE(named.count(name))
+                    << entry.path().filename() << " names \"" << name << "\" in " << PlacesOf(named, name)
+                    << ", left out by the player on \"" << player.path << "\"";
         }
     }
     // The swarm's footmen and the walkers are among them: the walk below is not empty.
     EXPECT_GT(players, 5);
 }
 
+TEST(UndrawnPoseDataTest, ANamedNodeIsReportedWithTheFieldsThatNameIt) {
+    const json t = json::parse(R"({
+        "name": "Walker",
+        "components": [
+            {"type": "ClipPlayer", "clips": [{"tracks": [{"target": "Body/Leg"}]}]},
+            {"type": "Weapon", "muzzle": "Leg"}
+        ],
+        "children": [{"name": "Body", "children": [
+            {"name": "Leg", "components": [{"type": "MeshRenderer"}], "children": [
+                {"name": "Foot", "components": [{"type": "MeshRenderer"}]}]},
+            {"name": "Hatch", "components": [
+                {"type": "WeakSpots", "spots": [{"marker": "Body/Leg/Foot"}, {"marker": "Leg"}]}]}
+        ]}]
+    })");
+    std::vector<UndrawnPlayer> undrawn;
+    UndrawnPlayers(t, TextOf(t, "name"), undrawn);
+    ASSERT_EQ(undrawn.size(), 1u);
+    EXPECT_EQ(undrawn[0].path, "Walker");
+    const std::set<std::string> names{"Body/Leg", "Leg", "Body/Leg/Foot", "Foot"};
+    EXPECT_EQ(undrawn[0].names, names);
+
+    Places named;
+    FieldStrings(t, TextOf(t, "name"), named);
+    EXPECT_EQ(PlacesOf(named, "Leg"), "Walker/Body/Hatch: WeakSpots.spots.1.marker, Walker: Weapon.muzzle");
+    EXPECT_EQ(PlacesOf(named, "Body/Leg/Foot"), "Walker/Body/Hatch: WeakSpots.spots.0.marker");
+    // Only the player's own track holds this one.
+    EXPECT_EQ(PlacesOf(named, "Body/Leg"), "");
+}
+
+TEST(UndrawnPoseDataTest, APlayerBelowTheRootIsReportedWithItsPath) {
+    // The gunner's arm carries a light, so its pose is not left out.
+    const json t = json::parse(R"({
+        "name": "Swarm",
+        "children": [
+            {"name": "Footman",
+             "components": [{"type": "ClipPlayer", "clips": [{"tracks": [{"target": "Arm"}]}]}],
+             "children": [{"name": "Arm", "children": [
+                 {"name": "Hand", "components": [{"type": "MeshRenderer"}]}]}]},
+            {"name": "Gunner",
+             "components": [{"type": "ClipPlayer", "clips": [{"tracks": [{"target": "Arm"}]}]}],
+             "children": [{"name": "Arm", "components": [{"type": "Light"}]}]}
+        ]
+    })");
+    std::vector<UndrawnPlayer> undrawn;
+    UndrawnPlayers(t, TextOf(t, "name"), undrawn);
+    ASSERT_EQ(undrawn.size(), 1u);
+    EXPECT_EQ(undrawn[0].path, "Swarm/Footman");
+    const std::set<std::string> names{"Arm", "Arm/Hand", "Hand"};
+    EXPECT_EQ(undrawn[0].names, names);
+}
+
 } // namespace
